The page reader's tests say nothing about the time a reading may take. The reader promises that a page which takes too long is given up and shown as its text, and that the text is still whole. None of that is checked, so a change could lose words or leave a reading unbounded without a failing test. Please cover the time budget: how it runs out and is renewed, what the passes over the markup give before and after that point, and what a page and a web view show. The outcome must not depend on the machine's speed.

The comment at the top of the file lists what these tests cover: nesting and size, the parser's tree, lines, links and fields, and reading on the worker queue. Time is not on that list. WebPageReader.h, however, declares a PageReadBudget, a clock that tests can replace, and forms of boundMarkup, markupText and readWebPage that take the budget. The checks on comments and on the nesting bound call only the forms without a budget, so I want the timed half of the reader covered as well.

The promise that matters most to a user is the fallback. The header says that a reading past kParseTimeBudget is given up and that the page is then read as its text, for which the budget is renewed with kTextTimeBudget. If that path dropped the rest of the page, or kept half of a parsed structure, the checks in these places would not notice, because none of them makes the time run out.

I do not want to provoke this with a huge page on the steady clock. Such a test would pass or fail with the speed of the machine. PageReadClock receives the work done so far, so the test clock can be a pure function of that work. I add workClock, which divides the work by kUnitsPerSecond, 10,000,000. Half a second is then always 5,000,000 units, whatever the machine does meanwhile. The same function also turns a number of units into the seconds that a budget takes.

The budget deserves a test of its own, because the other tests lean on it. With one second given, spending 5,000,000 units leaves it at 0.5 seconds and spend returns false. Another 10,000,000 units bring it to 1.5 seconds, so spend returns true and spent() agrees. I stay away from exact equality with the deadline, since the header does not say which side that falls on, and the clock is read only every kClockStride units.

Renewal needs numbers that separate two readings of the word "more". The header says the seconds count from now. Renewing by 2.0 at 1.5 seconds therefore puts the deadline at 3.5, whereas adding to the old deadline would give 3.0. Spending a further 17,500,000 units brings the clock to 3.25, which must still be in time. One more second, at 4.25, must not be. The total work is then 42,500,000 units, which also shows that a renewal does not reset the count.

For the passes I need markup with many small tags, so that the clock is consulted often and the text is spread over the whole input. linkedPage builds paragraphs of one word and one link. For two paragraphs the markup is "<p>w0 <a href=/l0>l0</a> <p>w1 <a href=/l1>l1</a> " and the words are "w0 l0 w1 l1". The blanks sit outside the tags on purpose, so that leaving the tags out does not glue two words together.

With a budget of a tenth as many units as the markup has bytes, boundMarkup must return no value, because the pass counts a unit for each byte it looks at. markupText behaves differently by contract: it gives the text read until its time is up. I therefore check that the cut text is not empty, that it is shorter than the full text, and that it is a beginning of the full text. I do not fix its exact length, because that depends on where the clock is read.

The timed forms should also agree with the plain ones while time remains. The comment table is a good place for this, since its cases, such as "a<!--c-- >d--!-->b" with the text "ab", are the fiddly ones. Today each case goes through boundMarkup and markupText without a budget. I send it through the timed forms too and expect the same text. The deeply nested markup gets the same treatment, because there the bound walks over many open elements.

For whole pages I first read linkedPage(2000) with an ample budget. That reading should keep 2,000 links and a line with "w1999 [l1999]", and it tells me through work() how much the page costs. Deriving the later budgets from that number is better than writing unit counts into the test, because a new pass in the reader would make fixed counts wrong.

I then read the same page with budgets of one unit, a sixteenth and a half of that work. One unit runs out almost at once, probably in the charset conversion. Half should fall inside the parse, since the parser's blocks cost 64 units each and this page makes the parser ask for many of them. In all three cases I expect no links and every word in order. A budget of twice the work must still keep the 2,000 links, so the fallback cannot pass by simply always being taken.

To compare the text I join the words of page.lines with single blanks in wordsOf. The text of a page that was given up may be divided into lines differently from a structured page, and that division is not what I want to pin down. The brackets do matter, though. A structured reading shows a link as [l0], so comparing against plain "w0 l0 w1 l1" also proves that no link markup survived.

The last case goes through a WebView, because the view reads on the worker and hands over no budget of its own. Here I use setPageReadClockForTesting with a clock that reaches kParseTimeBudget after half of the measured work. kTextTimeBudget is four times the parse budget, so the text then has twice the page's whole work left, which should be plenty for a pass without the parser's many small blocks. I wait until the view has a page and is no longer loading, and then check its links and its words.

A clock set for every reading would leak into later tests in the same process. The fixture's TearDown already puts the page reader back, so restoring the steady clock belongs beside it, where it also runs after a failed assertion. The direct tests pass workClock to their own budgets and so touch no shared state.

No existing check changes its expectation. The only new header is <sstream>, which wordsOf needs, and the comment at the top now mentions the time bound. One thing to confirm when the tests run is that half of the measured work really falls before the parse ends. I reason that from the costs given in the header, and the large share taken by the parser leaves a wide margin.

@@ -2,7 +2,8 @@
 // stack or taking minutes, while an ordinary long page keeps its whole structure; markup that
 // would make the parser's tree huge, and pages of very many lines, links or fields, read in a
 // bounded amount of memory with their text kept; the reading of a page on the worker queue,
-// with the main run loop free meanwhile.
+// with the main run loop free meanwhile; the time a reading may take, on a clock that counts its
+// work, past which the page is shown as its text.
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "platform/foundation/Text.h"
@@ -32,6 +34,37 @@
     return std::any_of(page.lines.begin(), page.lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
+
+// The page's words in order, one blank between them, however they fall into lines.
+std::string wordsOf(const WebPage& page) {
+    std::string out;
+    for (const auto& l : page.lines) {
+        std::istringstream in(l);
+        for (std::string w; in >> w;) out += (out.empty() ? "" : " ") + w;
+    }
+    return out;
+}
+
+// Paragraphs of a word and a link each, and the words alone: "w0 l0 w1 l1" ...
+struct LinkedPage {
+    std::string html;
+    std::string words;
+};
+
+LinkedPage linkedPage(int n) {
+    LinkedPage page;
+    for (int i = 0; i < n; ++i) {
+        const std::string k = std::to_string(i);
+        page.html += "<p>w" + k + " <a href=/l" + k + ">l" + k + "</a> ";
+        page.words += (i ? " w" : "w") + k + " l" + k;
+    }
+    return page;
+}
+
+// A clock that only the work counted moves, so that no result depends on the machine's speed. It
+// also tells the seconds that so many units take.
+constexpr std::size_t kUnitsPerSecond = 10'000'000;
+double workClock(std::size_t work) { return static_cast<double>(work) / static_cast<double>(kUnitsPerSecond); }
 
 // What the HTML parser makes of some markup: the nodes of its tree (elements, their attributes,
 // texts) and the most memory it held at once, counted by its allocator.
@@ -138,6 +171,9 @@
     // Past the nesting bound the tags go, with their end tags; the text stays.
     const std::string deep = repeat("<div>", kMaxNesting + 10) + "x" + repeat("</div>", kMaxNesting + 10) + "<p>y";
     EXPECT_EQ(boundMarkup(deep), repeat("<div>", kMaxNesting) + "x" + repeat("</div>", kMaxNesting) + "<p>y");
+    // The same with a budget whose time lasts.
+    PageReadBudget budget(kParseTimeBudget, workClock);
+    EXPECT_EQ(boundMarkup(deep, budget), boundMarkup(deep));
     // A script past the bound goes with its content.
     EXPECT_EQ(boundMarkup(repeat("<i>", kMaxNesting) + "<script>if (a<b) x()</script>z"),
               repeat("<i>", kMaxNesting) + "z");
@@ -173,6 +209,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(boundMarkup(c.markup), c.text) << c.markup;
         EXPECT_EQ(markupText(c.markup), c.text) << c.markup;
+        // The same with a budget whose time lasts.
+        PageReadBudget budget(kParseTimeBudget, workClock);
+        EXPECT_EQ(boundMarkup(c.markup, budget), std::string(c.text)) << c.markup;
+        EXPECT_EQ(markupText(c.markup, budget), c.text) << c.markup;
     }
 }
 
@@ -358,9 +398,58 @@
     }
 }
 
+TEST(WebPageReader, ABudgetIsSpentByTheWorkItCounts) {
+    PageReadBudget budget(1.0, workClock);
+    EXPECT_FALSE(budget.spent());
+    EXPECT_FALSE(budget.spend(kUnitsPerSecond / 2));
+    EXPECT_TRUE(budget.spend(kUnitsPerSecond));
+    EXPECT_TRUE(budget.spent());
+    // Renewed at 1.5 seconds, it lasts until 3.5: the time counts from now, not from the old end.
+    budget.renew(2.0);
+    EXPECT_FALSE(budget.spent());
+    EXPECT_FALSE(budget.spend(kUnitsPerSecond * 7 / 4));
+    EXPECT_TRUE(budget.spend(kUnitsPerSecond));
+    // The work goes on from before the renewal.
+    EXPECT_EQ(budget.work(), kUnitsPerSecond * 17 / 4);
+}
+
+TEST(WebPageReader, ThePassesOverTheMarkupStopWhenTheirTimeIsUp) {
+    const std::string html = linkedPage(2000).html;
+    const double tenth = workClock(html.size() / 10);
+    PageReadBudget forBound(tenth, workClock);
+    EXPECT_FALSE(boundMarkup(html, forBound).has_value());
+    EXPECT_TRUE(forBound.spent());
+    // The text read until then is the beginning of the whole.
+    const std::string text = markupText(html);
+    PageReadBudget forText(tenth, workClock);
+    const std::string cut = markupText(html, forText);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), text.size());
+    EXPECT_EQ(text.compare(0, cut.size(), cut), 0);
+}
+
+TEST(WebPageReader, AReadingPastItsTimeGivesThePageAsItsText) {
+    const LinkedPage linked = linkedPage(2000);
+    PageReadBudget ample(1e6, workClock);
+    const WebPage whole = readWebPage("http://site.example/", linked.html, "text/html", ample);
+    EXPECT_EQ(whole.links.size(), 2000u);
+    EXPECT_TRUE(hasLine(whole, "w1999 [l1999]"));
+    // Given up at the start, early and halfway: no link is left, and no word is lost.
+    for (const std::size_t units : {std::size_t{1}, ample.work() / 16, ample.work() / 2}) {
+        PageReadBudget budget(workClock(units), workClock);
+        const WebPage page = readWebPage("http://site.example/", linked.html, "text/html", budget);
+        EXPECT_TRUE(page.links.empty()) << units;
+        EXPECT_EQ(wordsOf(page), linked.words) << units;
+    }
+    // With time to spare the structure stays.
+    PageReadBudget enough(workClock(2 * ample.work()), workClock);
+    EXPECT_EQ(readWebPage("http://site.example/", linked.html, "text/html", enough).links.size(), 2000u);
+}
+
 class WebPageReadingTest : public UiTest {
 protected:
     void TearDown() override {
+        setPageReadClockForTesting(nullptr);
         WebView::setPageReaderForTesting(nullptr);
         UiTest::TearDown();
     }
@@ -406,5 +495,22 @@
     EXPECT_EQ(web->title(), "Read");
 }
 
+TEST_F(WebPageReadingTest, APagePastItsTimeIsShownAsItsText) {
+    const LinkedPage linked = linkedPage(2000);
+    tesmora::test::FakeServer fake;
+    fake.serve("/linked", linked.html, "text/html");
+    // A clock on which the reading's time is up after half of the page's work.
+    PageReadBudget ample(1e6, workClock);
+    readWebPage(fake.url("/linked"), linked.html, "text/html", ample);
+    const double half = static_cast<double>(ample.work()) / 2;
+    setPageReadClockForTesting(
+        [half](std::size_t work) { return kParseTimeBudget * static_cast<double>(work) / half; });
+    auto web = std::make_shared<WebView>(Rect{0, 0, 320, 416});
+    web->loadRequest({fake.url("/linked")});
+    ASSERT_TRUE(tesmora::test::pumpUntil([&] { return web->page() && !web->isLoading(); }));
+    EXPECT_TRUE(web->page()->links.empty());
+    EXPECT_EQ(wordsOf(*web->page()), linked.words);
+}
+
 }  // namespace
 }  // namespace platform::ui::test
